Make leaving the timeline scene a one-time step. Today a second tap on back during the second before the scene goes starts the cover again, which opens the covered screen, and can leave the button away from its place. A tap within the first half second also lets the clip appear and the name be spoken while the screen is closing. Once back is tapped, further taps should do nothing, including the click sound. The explanation clip and spoken name should no longer start, and the scene should not uncover itself on opening.

BackButton treats every call as the first one. It plays the click sound, starts the nudge tween, starts the cover and schedules UnloadTimelineScene one second later. During that second the scene is still there, so the same method can run again. Nothing in BackButton checks whether the screen is already on its way out, and neither start() nor GenerateTemplate() checks for it.

The cover suffers most. TransitionEffect snaps every circle to zero at the start of a cover, so a cover over a covered screen opens it. Take the default transitionTime of 0.5 and taps at 0 s and 0.8 s. The first cover is complete at 0.5 s, and the second tap throws it away at 0.8 s. The first scheduled UnloadTimelineScene still fires at 1.0 s, when the second cover has run for 0.2 s of its 0.5 s. With a quadratic ease-in, the circles are then at about 16 percent of their full scale, so the child sees the scenes change. With the new lines the second tap returns at once, and the first cover stays closed until the unload step.

The nudge has a similar fault. Its comment says the button goes from 120 to 60 and back, which holds for one tap. If a second tap comes while x is 75, the new target is 37.5, and the Yoyo loop returns to the start value that this second tween read, which is about 75. The later tween writes last, so the button comes to rest near 75 instead of 120. If only the first tap starts a tween, the button always ends where it began, and the comment is right again.

The third case needs just one tap. GenerateTemplate is due 0.5 s after start(), and BackButton leaves that call pending. With a tap 0.2 s after start(), the clip is cloned and normalClipAS plays at 0.5 s, in the middle of the cover, while the unload follows at 1.2 s. The child hears a name for a screen that is already closing. In the new version GenerateTemplate finds the screen leaving and returns before it looks up the record, so there is no clone, no sound and no log line about a missing clip.

There is also a narrow case before start(). A frame handles input before it runs the starts, so a tap in the frame in which the scene becomes live can reach BackButton first. start() would then call PlayEffectsTransitionReverse right after the cover began. Since the later tween wins on each circle, the screen would open during the exit. I make that uncover conditional as well. The rest of start() can run as it does now, because filling in a text and an audio source behind a cover does no harm.

What I need is a state that begins with the first accepted tap and lasts until the component is destroyed. The tempting choice is isInvoking("UnloadTimelineScene"), which needs no storage at all. However, it describes a pending call, and that call is over once UnloadTimelineScene has run. The unload is only requested there, so a tap may probably still arrive before the scene is really gone. That tap would start a cover whose own UnloadTimelineScene call dies with the component, and nothing in this class would lift the cover again. A state that ends with the component closes that gap.

A bool member would be the usual place for this, but it would change the class declaration that other files include, for something that only this implementation needs. I keep a file-local engine::Ref<SelectTimeline> named leavingScreen instead, and a small isLeaving() compares it with the asking component. It follows the same pattern as instance: it is assigned from this, and the static reset clears it. The weak handle matters here. It reads absent once the component is destroyed, so a timeline opened later is never mistaken for the old one, even if it takes the same address. A plain static bool would need an explicit reset on every visit and would block back for good if that reset were forgotten.

For the pending clip I considered cancelInvoke in BackButton. It handles a tap after start(), but in the early case start() would schedule the call after the cancellation, so start() would need a second check. Testing at the top of GenerateTemplate covers both orders with one condition, at the point where the clip and the sound would actually begin. The cost is one deferred call that does nothing.

Ignoring a repeated tap means ignoring all of it, including SettingButtonClick. A click sound without any reaction would suggest that the tap had counted, and the first tap has already been answered. The guard therefore stands before PlaySound. The first tap keeps its order of sound, nudge, cover and scheduled unload, and a null btnBack still skips only the nudge. A caller that invokes BackButton once on an open timeline, as the spinner scene test does, gets the same sequence as before, provided the clip step has already run by then.

Whether a tap can physically reach the button through the growing circles depends on how the transition's graphics take touches, which still has to be checked. I do not want to rely on it. The circles start at nothing, so the button is probably exposed for at least the first part of the cover, and a quick double tap falls exactly there. BackButton is also a bound method that can be called without a pointer event.

UnloadTimelineScene itself stays as it is. With one accepted tap, BackButton schedules it once, so the controls are given back once and one unload is requested. Two taps in the same frame schedule two calls with the same due time at present, which can request the unload twice. I only extend the comment at its end, because a tap arriving after that point is the reason for keeping the state beyond the deferred call.

A test should call BackButton twice, 0.8 s apart, and check that there is one SettingButtonClick, that the circles stay at full scale until the unload step, and that the button returns to its x. A second test should call it 0.2 s after start() and check that clipGO stays empty and normalClipAS does not play. A third should open the timeline again after leaving and check that its clip appears and back works, which pins down that the leaving state belongs to one component only.

@@ -4,6 +4,10 @@
  * the clip and speaks the name. BackButton() starts the cover and schedules UnloadTimelineScene(),
  * which wakes the spinner scene's controls before this scene goes. The shared singletons are
  * looked up when needed and tested for null, so a missing one skips its own step only.
+ *
+ * Leaving happens once per visit. From the first back tap until the component is destroyed,
+ * further taps are ignored, start() does not uncover the screen and GenerateTemplate() neither
+ * clones the clip nor speaks the name.
  */
 #include "games/select_timeline.h"
 
@@ -19,10 +23,18 @@
 #include "shell/transition_effect.h"
 
 namespace {
-// The lambda runs once during static initialization and only registers the callback; `instance` is
-// cleared when the world runs its static resets, so no reference carries over.
+// The timeline whose back button has been tapped. It is a weak handle and is never cleared during
+// a visit: it reads absent once that component is destroyed, so it also covers the time between
+// the unload request and the end of the scene, and the next timeline starts out as not leaving.
+engine::Ref<SelectTimeline> leavingScreen;
+
+// The lambda runs once during static initialization and only registers the callback; `instance` and
+// `leavingScreen` are cleared when the world runs its static resets, so no reference carries over.
 const bool kStaticsReset = [] {
-    engine::World::addStaticReset([] { SelectTimeline::instance = nullptr; });
+    engine::World::addStaticReset([] {
+        SelectTimeline::instance = nullptr;
+        leavingScreen = nullptr;
+    });
     return true;
 }();
 
@@ -31,6 +43,11 @@
 const SpellDataHolder* pickedRecord() {
     Controller* c = Controller::instance.get();
     return c ? c->spellDataHolder.get() : nullptr;
+}
+
+// True from the first back tap on `screen` until it is destroyed.
+bool isLeaving(const SelectTimeline* screen) {
+    return leavingScreen.get() == screen;
 }
 }  // namespace
 
@@ -44,8 +61,12 @@
     normalClipAS = object().addComponent<engine::AudioSource>();
     // Only assigned here; GenerateTemplate() plays it once the clip has been cloned.
     if (record) normalClipAS->clip = record->spellD.SimpleSound;
-    // The screen uncovers.
-    if (TransitionEffect* t = TransitionEffect::instance.get()) t->PlayEffectsTransitionReverse();
+    // The screen uncovers. Input runs before the starts of a frame, so back may have been tapped
+    // already; the uncover would then win over the cover that the tap has just started.
+    if (!isLeaving(this)) {
+        if (TransitionEffect* t = TransitionEffect::instance.get())
+            t->PlayEffectsTransitionReverse();
+    }
     // The explanation clip's sound.
     engine::Object* parent = timelineParent.get();
     explanationClipAS = parent ? parent->getComponent<engine::AudioSource>() : nullptr;
@@ -61,6 +82,9 @@
 }
 
 void SelectTimeline::GenerateTemplate() {
+    // Back was tapped before the clip was due: the screen is closing, so nothing new is shown or
+    // spoken. Tested here and not by cancelling the call, which start() may schedule after the tap.
+    if (isLeaving(this)) return;
     const SpellDataHolder* record = pickedRecord();
     engine::Object* parent = timelineParent.get();
     // A missing record, a missing parent and a failed clone all end as null and share one log
@@ -85,10 +109,15 @@
 }
 
 void SelectTimeline::BackButton(engine::Object* btnBack) {
+    // Only the first tap counts. Another cover would snap the circles to zero and open the screen
+    // just before the scenes change.
+    if (isLeaving(this)) return;
+    leavingScreen = this;
     if (SoundManager* sounds = SoundManager::instance.get())
         sounds->PlaySound("SettingButtonClick");
     // A nudge to half the x and back: from 120 the button goes to 60, and the second Yoyo loop
-    // returns it to 120, so its place is unchanged afterwards.
+    // returns it to 120, so its place is unchanged afterwards. This relies on the single tap
+    // above: a second nudge would start from an x on the way and leave the button there.
     if (btnBack)
         engine::tween::anchorPosX(btnBack, btnBack->anchoredPosition().x / 2, 0.2f)
             .setLoops(2, engine::LoopType::Yoyo)
@@ -112,7 +141,9 @@
             if (auto* collider = handle->getComponent<engine::CircleCollider2D>())
                 collider->setEnabled(true);
     engine::world().scenes().unloadSceneAsync("TimelineScene");
-    // Follows the unload request directly; nothing here waits for the unload to finish.
+    // Follows the unload request directly; nothing here waits for the unload to finish. A back tap
+    // that still arrives in between is ignored: this component would be gone before it could lift
+    // the cover of that tap.
     if (TransitionEffect* t = TransitionEffect::instance.get()) t->PlayEffectsTransitionReverse();
 }
 
